The realtime test promises no allocation, free or lock from the first block on, but for that first block it checks only allocations. A free or a lock that happens there goes unnoticed. The first block also always runs with the default curve, so the claim that the curve table needs no late storage is not tried on a fresh processor that starts in Bezier mode. I want a fresh processor's first block checked for allocations, frees and locks in each of the three curve modes, in mono and stereo, with failures naming the mode.

The audio thread fills a buffer with 512 samples, runs `processBlock` once under a `ScopedRealtimeProbe`, and stores only `probe.getAllocations()` in `firstBlockAllocations`. The sweep over block sizes comes afterwards, and its totals start from zero without the first block. So the probe counts frees and locks during the first block too, but those two numbers are thrown away when the probe goes out of scope.

The second gap is the curve. The comment at that point says the curve table's storage comes with the processor, so the first block allocates nothing either. However, nothing selects a curve before that block, and `curveModeId` starts at 1 in the processor, which is the linear curve. Only the Bezier curve reads the table. The sweep does change the curve mode later, but by then the processor is already warm, and a fault would only add to a total that mixes thousands of blocks.

Two inputs show the difference. Suppose `processBlock` took one mutex in its first call only. Today `firstBlockAllocations` is 0, the lock count is never read, and the test passes; with the new counters `first.locks` is 1 and the check fails. Now suppose the table got its storage on the first Bezier read. Today the first block runs the linear curve, so `firstBlockAllocations` is still 0 and the check beside that comment passes. With a fresh processor set to mode 3, `first.allocations` is at least 1, and the failure names curve mode 3.

A processor has only one first block, so switching the mode on `p` and running it again would not test what I want. Each mode needs a processor of its own. I keep `p` for the linear curve, because that is the mode it starts in today, and add two more, `quadratic` and `bezier`. A small local struct ties each processor to its curve mode and its three counters, which keeps the audio thread's code and the checks down to one loop each. The alternative is to repeat the whole sweep once per starting mode, but that triples the work only to vary one block.

Construction and `prepare` stay on the test thread, before the audio thread starts, because those steps may allocate. The curve mode is set there as well, after `prepare`. On the audio thread the buffer has to be filled again for each processor, since `processBlock` works in place and the second processor would otherwise receive the first one's output. That `fill (512)` comes before the probe is constructed, so the test's own copying stays out of the counts, as it does now.

Zero counts mean little if the block does no work, so I also check that every one of these processors has begun a curve table. The class counts a table for each change of the curve gains, and a new processor has no valid gains yet, so its count should be above zero after one block whatever the curve. For `p` the number includes the sweep as well, which makes the check weaker there but still true. I use a lower bound and not an exact 1, because the exact number depends on when the processor first brings its gains up to date.

The sweep itself should see the same conditions as before: `p` still receives exactly one block of 512 samples with the linear curve before size 1. The other two processors run their block on the same thread but share only the buffer and the empty MIDI with `p`, and the sweep's totals still start from zero. All the existing checks remain, and the allocation check on the first block now applies to three processors.

The outer trace prints only the channel count, so a second bare number would be hard to read. I give the inner trace a short text with the curve mode, so that a failure tells both the layout and the curve. The opening comment of the test source also needs a sentence on the separate first-block check, since it describes only the probe's own check and the run through the block sizes.

@@ -2,7 +2,8 @@
  * Checks that the realtime probe counts allocations, frees and lock acquisitions, and then
  * requires zero of each from processBlock. The processor runs on its own thread in mono and in
  * stereo, through every block size up to its maximum, while the controls, the curve mode and host
- * parameter changes vary between blocks.
+ * parameter changes vary between blocks. The first block of a fresh processor is checked by
+ * itself, in each of the three curve modes.
  */
 #include "helpers/ProcessorRun.h"
 #include "helpers/RealtimeProbe.h"
@@ -43,12 +44,30 @@
 
     for (const int channels : { 1, 2 })
     {
-        CompressorAudioProcessor p;
-        prepare (p, channels, maximumBlockSize);
+        // A processor has only one first block, so each curve mode gets a processor of its own;
+        // p starts with the linear curve and then goes on through all the block sizes.
+        CompressorAudioProcessor p, quadratic, bezier;
+
+        struct FirstBlock
+        {
+            CompressorAudioProcessor& processor;
+            int curveModeId;
+            int allocations = 0, frees = 0, locks = 0;
+        };
+
+        FirstBlock firstBlocks[] { { p, selvandrine::linearCurve },
+                                   { quadratic, selvandrine::quadraticCurve },
+                                   { bezier, selvandrine::bezierCurve } };
+
+        for (auto& first : firstBlocks)
+        {
+            prepare (first.processor, channels, maximumBlockSize);
+            first.processor.curveModeId = first.curveModeId;
+        }
 
         const auto signal = musicLike (maximumBlockSize, 4);
         const juce::String ids[] { "topValue", "midValue", "lowValue", "gain", "curveMode", "backColor" };
-        int firstBlockAllocations = 0, allocations = 0, frees = 0, locks = 0, blocks = 0;
+        int allocations = 0, frees = 0, locks = 0, blocks = 0;
 
         std::thread audio ([&]
         {
@@ -64,12 +83,17 @@
                     buffer.copyFrom (c, 0, signal.data(), n);
             };
 
-            fill (512);
+            for (auto& first : firstBlocks)
             {
+                // processBlock works in place, so every processor needs the signal afresh.
+                fill (512);
+
                 // The curve table's storage comes with the processor: the first block allocates nothing either.
                 const ScopedRealtimeProbe probe;
-                p.processBlock (buffer, midi);
-                firstBlockAllocations = probe.getAllocations();
+                first.processor.processBlock (buffer, midi);
+                first.allocations = probe.getAllocations();
+                first.frees = probe.getFrees();
+                first.locks = probe.getLocks();
             }
 
             // Every size from 1 to the maximum with an empty block now and then; the curve mode
@@ -99,7 +123,16 @@
         audio.join();
 
         SCOPED_TRACE (channels);
-        EXPECT_EQ (firstBlockAllocations, 0);
+        for (const auto& first : firstBlocks)
+        {
+            SCOPED_TRACE (testing::Message() << "first block, curve mode " << first.curveModeId);
+            EXPECT_EQ (first.allocations, 0);
+            EXPECT_EQ (first.frees, 0);
+            EXPECT_EQ (first.locks, 0);
+            // A table was begun, so the zeros do not come from a processor that did no work.
+            EXPECT_GT (first.processor.getTransferCurves().getNumTableBuilds(), 0);
+        }
+
         EXPECT_EQ (blocks, maximumBlockSize);
         EXPECT_EQ (allocations, 0);
         EXPECT_EQ (frees, 0);
